The stock and flow text tests should fail with a readable message when a line is missing. Today they step through the lines after a section header without checking that those lines exist, and they read indents from looked-up lines that may be null, so an incomplete section can crash the run. They also look just for the new text, so a stale line left beside it goes unnoticed. Please check that replaced lines are gone. Please also cover three changes that are untested today: renaming an outflow's rate, giving a reservoir a new initial value, and turning a queue back into a reservoir.

These tests compare the text a model control shows after the diagram changes. There are two problems. The way the tests read the lines is unsafe when the text is wrong, which is exactly when a test has to work. And the checks cover only part of what a change should do to the text.

The unsafe reading is in the section checks. The queue test finds "queue R {" with std::find, asserts that the iterator is not end(), and then reads *(head + 1), later *(head + 2) and *(head + 3). The assertion proves only that the header exists. It says nothing about the lines after it.

Suppose the control shows a list whose last entry is "queue R {", because the section's contents were never built. Under the present lines head is valid, the ASSERT_NE passes, and *(head + 1) dereferences end(). That is undefined behaviour: the run may crash or compare garbage. With the new ShowsInOrder, one line remains from the header on and two are expected, so the length test fails first and the check reports both the expected lines and the lines the control has.

The indent checks have the same weakness. In the queue test, init and header come from Line, which gives null when no line matches, and both are dereferenced without a check. The rate test goes further and calls Indent directly on the result of Line for "transit_time = a;". The ordering checks above it are EXPECT_EQ, which do not stop the test, so a renamed inner line would be reported once and then followed by a null dereference.

The second problem is about what is compared. Has answers whether some line has the wanted text, and nothing asks whether the old one is gone. If the control showed both "r = max (0, a);" and "r = a;" after the flow becomes bidirectional, both present checks would still pass. Since the control keeps nodes and updates them as the diagram reports changes, a leftover line is a realistic way for it to go wrong.

I put the reading into three members of StockText, each returning ::testing::AssertionResult. Adding an ASSERT on the remaining length before every block of iterator arithmetic would also work, but it repeats a count that has to match the offsets below it, and the next test would need the same care again. A void helper with fatal assertions inside would stop only the helper and not the calling test, and it would report its own line number. An AssertionResult keeps the failure at the line of the check that made it.

Shows replaces Has and puts the control's lines into its message on success as well as on failure. The success message matters because EXPECT_FALSE fails precisely when the result is a success. With that, a stale line is reported together with everything else the control shows. It also removes the PrintToString tail that each Has check repeats today.

ShowsInOrder keeps the meaning of the present section checks. It starts at the first line equal to the header, as std::find does now, and requires the expected lines directly after one another. For the queue with E and F, that is still "queue R {", "outflow of E;", "leakflow of F;", "init = 100;", so no position is checked more loosely than before. It uses front(), so it needs at least one expected line, and its comment says so.

IsInside holds the indent rule, which is now written as 48 in two tests. It still compares only the difference between a line and its header, so it does not depend on how deep the whole section lies. If either line is absent it returns a failure, and if the difference is wrong the message gives the value found.

For the reservoir I use the flow c, which the test already stores but does nothing with. Its rate gets the name X through the rate's label, the same route the diagram builder takes to name it in the first place. The stock then gets the initial value 50 through SetExpressionText. The line should go from "R = integ (A + B - C, 100);" to "R = integ (A + B - X, 50);", and the old text must be gone. I rename the only outflow on purpose, so the expected text does not depend on whether the flows are ordered by name or by age.

The check before that rename becomes an ASSERT_TRUE. The builder can give the rate the name C only through the rate node and its label, so once the line with C is shown, both pointers are known to exist. If the line is wrong, the test stops there instead of dereferencing something that may be null.

The return from a queue to a reservoir gets a test of its own. The stock becomes type 2 before its outflow is added, because that is the order in which the existing test gets "outflow of E;". Whether a flow that is already there gets the same speciality when the type changes later is a different question, and I do not want this test to rest on it. Going back to type 0, the reservoir, should give "R = integ (- E, 100);", the same form that a stock with only outflows has today, and the header, the flow line and the init line should all disappear.

The remaining absence checks follow from the lines beside them. A queue must not keep the integral "R = integ (0, 100);". Once the speciality of F is 0 there must be no "leakflow of F;" next to "unknownflow of F;". In the outflow block the comment already says that the equation is not shown as one of q, yet no check backs it, so I add one for the clipped and one for the plain form. I leave the position of the unknown flow line unchecked, because the present checks say only that it exists and is underscored.

Some comments have to change too. The two that explain why the iterator must be asserted and fetched again lose their subject, and the summary at the top should mention the renamed rate, the initial value and the checks for lines that are gone. No program behaviour changes; the tests just describe it more completely and fail in a controlled way. I have not run them, so the new expectations still have to be confirmed by a build.

@@ -1,9 +1,9 @@
 /*
  * Checks the equation text shown for stocks, flows and rates. StockText ties a diagram to a text
  * control through an adapter server, so a change made to the diagram can be read back as lines of
- * the control. The tests change stock types, flow direction and outflow speciality and compare the
- * lines, their order and their indents. The last test calls the exporter directly, without a
- * control.
+ * the control. The tests change stock types, flow direction, outflow speciality, a rate's name and
+ * an initial value, and compare the lines, their order and their indents. Several checks also make
+ * sure that a replaced line is gone. The last test calls the exporter directly, without a control.
  */
 #include <gtest/gtest.h>
 
@@ -45,57 +45,91 @@
             if (l.Node->Text() == text) return l.Node;
         return nullptr;
     }
-    bool Has(const std::string& text) const { return Line(text) != nullptr; }
+    // Whether a line has exactly this text. The message lists the lines in both cases, so that a
+    // failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+    ::testing::AssertionResult Shows(const std::string& text) const {
+        return (Line(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the lines are " << ::testing::PrintToString(Texts());
+    }
+    // Whether the expected lines, at least one, stand directly after one another, from the first
+    // line that matches the first of them. A text that ends too early is a failure.
+    ::testing::AssertionResult ShowsInOrder(const std::vector<std::string>& expected) const {
+        const auto texts = Texts();
+        const auto head = std::find(texts.begin(), texts.end(), expected.front());
+        const auto left = static_cast<std::size_t>(texts.end() - head);
+        if (left >= expected.size() && std::equal(expected.begin(), expected.end(), head))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << " within "
+                                             << ::testing::PrintToString(texts);
+    }
+    // Whether a line is indented as the inside of the header's section. Only the difference is
+    // compared: a line inside a section is indented 48 more than its header.
+    ::testing::AssertionResult IsInside(const std::string& text, const std::string& header) const {
+        const M::TextModelNode* line = Line(text);
+        const M::TextModelNode* head = Line(header);
+        if (!line || !head)
+            return ::testing::AssertionFailure() << "a line is missing from " << ::testing::PrintToString(Texts());
+        const auto extra = line->Indent() - head->Indent();
+        if (extra == 48) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " is indented " << extra << " more than " << header;
+    }
 };
 
 TEST(StockModelTextTest, AReservoirReadsAsTheIntegralOfItsFlows) {
     StockText t;
     auto r = t.d.Stock("R", "100");
     // With no flows the integrand is 0 and the initial value is the second argument.
-    EXPECT_TRUE(t.Has("R = integ (0, 100);")) << ::testing::PrintToString(t.Texts());
+    EXPECT_TRUE(t.Shows("R = integ (0, 100);"));
     t.d.Flow(nullptr, r.get(), "A", "1");
     t.d.Flow(nullptr, r.get(), "B", "1");
     auto c = t.d.Flow(r.get(), nullptr, "C", "1");
-    // Inflows are added and outflows subtracted, each named by its rate.
-    EXPECT_TRUE(t.Has("R = integ (A + B - C, 100);")) << ::testing::PrintToString(t.Texts());
+    // Inflows are added and outflows subtracted, each named by its rate. Must stop the test on
+    // failure, since the rename below needs the rate and its label.
+    ASSERT_TRUE(t.Shows("R = integ (A + B - C, 100);"));
+    // The line follows a new rate name and a new initial value.
+    c->GetRateNode()->GetNamedNode()->SetName(Names::Name::FromText("X"));
+    r->SetExpressionText("50");
+    EXPECT_TRUE(t.Shows("R = integ (A + B - X, 50);"));
+    EXPECT_FALSE(t.Shows("R = integ (A + B - C, 100);"));
 
     auto s = t.d.Stock("S", "100", 400, 300);
     t.d.Flow(s.get(), nullptr, "D", "1");
     // With outflows alone the sum starts with the minus sign, and no 0 stands before it.
-    EXPECT_TRUE(t.Has("S = integ (- D, 100);")) << ::testing::PrintToString(t.Texts());
+    EXPECT_TRUE(t.Shows("S = integ (- D, 100);"));
 }
 
 TEST(StockModelTextTest, AQueueShowsASectionWithItsFlowLinesBeforeInit) {
     StockText t;
     auto r = t.d.Stock("R", "100");
     r->SetStockType(2);
-    auto texts = t.Texts();
-    auto head = std::find(texts.begin(), texts.end(), "queue R {");
-    // Must stop the test on failure, since the next line reads past head.
-    ASSERT_NE(head, texts.end()) << ::testing::PrintToString(texts);
-    EXPECT_EQ(*(head + 1), "init = 100;");
+    EXPECT_TRUE(t.ShowsInOrder({"queue R {", "init = 100;"}));
+    EXPECT_FALSE(t.Shows("R = integ (0, 100);"));
     // The first outflow of a queue is an outflow, then a leakage flow.
     t.d.Flow(r.get(), nullptr, "E", "1");
     auto f = t.d.Flow(r.get(), nullptr, "F", "1");
     EXPECT_EQ(f->OutflowSpeciality(), 3);
-    // Texts returns a fresh copy, so both the list and the iterator into it are taken again after
-    // the flows are added.
-    texts = t.Texts();
-    head = std::find(texts.begin(), texts.end(), "queue R {");
-    ASSERT_NE(head, texts.end());
-    EXPECT_EQ(*(head + 1), "outflow of E;");
-    EXPECT_EQ(*(head + 2), "leakflow of F;");
-    EXPECT_EQ(*(head + 3), "init = 100;");
+    EXPECT_TRUE(t.ShowsInOrder({"queue R {", "outflow of E;", "leakflow of F;", "init = 100;"}));
     // A speciality of none is marked as a problem.
     f->SetOutflowSpeciality(0);
     const M::TextModelNode* unknown = t.Line("unknownflow of F;");
     ASSERT_NE(unknown, nullptr) << ::testing::PrintToString(t.Texts());
     EXPECT_TRUE(unknown->IsUnderscored());
-    const M::TextModelNode* init = t.Line("init = 100;");
-    const M::TextModelNode* header = t.Line("queue R {");
-    // Only the difference is compared: a line inside the section is indented 48 more than its
-    // header.
-    EXPECT_EQ(init->Indent() - header->Indent(), 48);
+    EXPECT_FALSE(t.Shows("leakflow of F;"));
+    EXPECT_TRUE(t.IsInside("init = 100;", "queue R {"));
+}
+
+TEST(StockModelTextTest, AQueueTurnedBackIntoAReservoirLosesItsSection) {
+    StockText t;
+    auto r = t.d.Stock("R", "100");
+    r->SetStockType(2);
+    t.d.Flow(r.get(), nullptr, "E", "1");
+    EXPECT_TRUE(t.ShowsInOrder({"queue R {", "outflow of E;", "init = 100;"}));
+    // The flow and the initial value move back into the integral, and no line of the section stays.
+    r->SetStockType(0);
+    EXPECT_TRUE(t.Shows("R = integ (- E, 100);"));
+    EXPECT_FALSE(t.Shows("queue R {"));
+    EXPECT_FALSE(t.Shows("outflow of E;"));
+    EXPECT_FALSE(t.Shows("init = 100;"));
 }
 
 TEST(RateModelTextTest, ARateIsClippedOnAOneWayFlowAndShowsItsOutflowBlock) {
@@ -103,9 +137,10 @@
     auto f = t.d.Flow(nullptr, nullptr, "r", "a");
     t.d.Aux("a", "1");
     f->SetFlowBidirectional(false);
-    EXPECT_TRUE(t.Has("r = max (0, a);")) << ::testing::PrintToString(t.Texts());
+    EXPECT_TRUE(t.Shows("r = max (0, a);"));
     f->SetFlowBidirectional(true);
-    EXPECT_TRUE(t.Has("r = a;")) << ::testing::PrintToString(t.Texts());
+    EXPECT_TRUE(t.Shows("r = a;"));
+    EXPECT_FALSE(t.Shows("r = max (0, a);"));
 
     auto s = t.d.Stock("S", "10", 300, 300);
     // From a stock of type 1 the rate's equation is shown as the transit time inside an outflow
@@ -113,12 +148,10 @@
     s->SetStockType(1);
     auto g = t.d.Flow(s.get(), nullptr, "q", "a");
     g->SetFlowBidirectional(false);
-    auto texts = t.Texts();
-    auto head = std::find(texts.begin(), texts.end(), "outflow q >= 0 from S {");
-    ASSERT_NE(head, texts.end()) << ::testing::PrintToString(texts);
-    EXPECT_EQ(*(head + 1), "transit_time = a;");
-    EXPECT_EQ(*(head + 2), "}");
-    EXPECT_EQ(t.Line("transit_time = a;")->Indent() - t.Line("outflow q >= 0 from S {")->Indent(), 48);
+    EXPECT_TRUE(t.ShowsInOrder({"outflow q >= 0 from S {", "transit_time = a;", "}"}));
+    EXPECT_TRUE(t.IsInside("transit_time = a;", "outflow q >= 0 from S {"));
+    EXPECT_FALSE(t.Shows("q = max (0, a);"));
+    EXPECT_FALSE(t.Shows("q = a;"));
 }
 
 TEST(StockModelExporterTest, FlowTextsGoByKindAndSpeciality) {
